The LISTROOMS tests send one command to a new engine per case, so a reply that kept showing an earlier state of the rooms would pass. Please cover repeated requests on one connection while a room's member count, topic and modes change, and while the room is cleared and its slot reused. A room picker is useless if its list is out of date.

Each case today gets a new engine, one command and one comparison of the whole reply, as the comment above AddRoom says. That pins down which rooms are listed and in what form, but only for tables that are filled before the first command and then left alone. If LISTROOMS kept its first reply for a category and repeated it, or read the member count only once, every one of those cases would still pass. The gap is in the shape of the tests: no LISTROOMS is followed by a second one on the same connection after the rooms have changed.

I prefer a separate test to more rows in the existing loop. A row holds a nick, a line and a reply, and a sequence would also need a step that changes the tables between two lines. Adding such a step to the rows would complicate cases that do not need it. One category with a single room is enough, so I use CP and its room %#Code at index 2. The test changes the record directly, in the same spirit as Populate, which avoids the CREATE rules. To free the slot it calls the server's own ClearRoom, because a room has a name index beside its record.

The first request for "LISTROOMS CP" should give the 322 line for %#Code with count 1 and an empty topic, followed by the 323 end line. After Members becomes 4 and Topic becomes "Compilers", the same request should give "%#Code 4 :Compilers" and the same end line. At present no test sends that second request, so a stale count of 1 would go unnoticed. With the new test, the second comparison fails on it.

Two edge cases deserve attention. With Modes set to "stn" the only room of the category is hidden, and the reply should be the 323 line alone: the category still exists, so an empty list is the right answer and an error is not. Setting Modes back to "tn" must bring the room back with its count and topic intact. After ClearRoom the category is empty again, this time because the slot is free. A new room named %#Tools in that same slot must then appear with its own values and nothing left over from %#Code. I take the RoomRecord reference once for the direct changes and do not use it after ClearRoom, so the test does not depend on what clearing does to the slot's storage.

The comment above AddRoom has to change as well, since it says that each case runs one command on a new engine, and the new test is an exception to that. Each step should compare the whole reply, as the existing cases do, so that an extra or missing line also fails. The server itself needs no change: its settings and tables are probably read when a command is handled, and the test only holds LISTROOMS to that.

@@ -12,8 +12,9 @@
 using testing::DirFixture;
 
 // Checks which rooms LISTROOMS shows, to whom and in what form. Populate fills the tables directly
-// through AddRoom, so no CREATE rules apply, and each case then runs one command on a new engine
-// and compares the whole reply. The rooms differ in category, modes and member count so that a
+// through AddRoom, so no CREATE rules apply. Each case then runs one command on a new engine and
+// compares the whole reply; only the test of later requests sends several on one connection and
+// changes the rooms in between. The rooms differ in category, modes and member count so that a
 // wrongly listed or missing one shows up.
 void AddRoom(Server& server, int index, const char* name, const char* category, int members,
              const char* topic, const char* modes = "tn") {
@@ -69,6 +70,32 @@
   }
 }
 
+TEST(ListRoomsTest, LaterRequestsShowTheRoomsAsTheyAreByThen) {
+  const std::string end = ":dir.test 323 bob :End of /LIST\r\n";
+  DirFixture f;
+  Populate(f.server());
+  f.Connect();
+  f.client().NickName = "bob";
+  EXPECT_EQ(f.Line("LISTROOMS CP"), ":dir.test 322 bob %#Code 1 :\r\n" + end);
+
+  RoomRecord& room = f.server().st.Rooms[2];
+  room.Members = 4;
+  room.Topic = "Compilers";
+  EXPECT_EQ(f.Line("LISTROOMS CP"), ":dir.test 322 bob %#Code 4 :Compilers\r\n" + end);
+
+  // The category is still found while its only room is hidden: an empty list, not an error.
+  room.Modes = "stn";
+  EXPECT_EQ(f.Line("LISTROOMS CP"), end);
+  room.Modes = "tn";
+  EXPECT_EQ(f.Line("LISTROOMS CP"), ":dir.test 322 bob %#Code 4 :Compilers\r\n" + end);
+
+  // A cleared room is gone, and the next one in its slot shows nothing of it.
+  f.server().ClearRoom(2);
+  EXPECT_EQ(f.Line("LISTROOMS CP"), end);
+  AddRoom(f.server(), 2, "%#Tools", "CP", 2, "Editors");
+  EXPECT_EQ(f.Line("LISTROOMS CP"), ":dir.test 322 bob %#Tools 2 :Editors\r\n" + end);
+}
+
 TEST(ListRoomsTest, StrictDialectKnowsNoSuchCommand) {
   DirFixture f;
   Populate(f.server());
